Parameters stored for a device with SetupDiSetClassInstallParamsA stay on the open list until they are replaced, so later installer calls keep reusing them. Callers should be able to withdraw them by passing null parameters with size 0, as the Windows call allows.

SetupDiSetClassInstallParamsA copies a full SP_PROPCHANGE_PARAMS onto the registered list and sets has_change to true. Nothing in that function sets it back, and the comment on has_change says outright that it is never cleared. Once a disable is stored, a caller can overwrite it with another change, but cannot return the device to having none. The Windows call has a form for this, a null pointer with a size of 0, and here the `!params` test rejects it with ERROR_INVALID_PARAMETER.

I want to accept exactly that pair and treat it as a request to clear. Clearing inside SetupDiCallClassInstaller after each use would also get rid of stale parameters, but it would break callers that store once and call the installer repeatedly, which the comment on has_change describes as intended. An explicit request leaves that reuse alone and needs no new function. The agent code passes the address of a real header with `sizeof params`, so it continues on the storing path.

The exception has to be narrow. With a null pointer and size 20, the call returns FALSE with ERROR_INVALID_PARAMETER today and must still do so, and the same goes for a valid header with size 0. With null and size 0, today's result is that same failure and a stored DICS_DISABLE survives. Afterwards the call returns TRUE, has_change is false and change is zeroed. The memcpy must be skipped in that case because there is nothing to read from. The staged fault check stays ahead of the write, so a staged failure leaves the stored change in place for a clear as well. Clearing a device that has nothing stored simply succeeds.

The has_change comment becomes false and needs rewording. A test should store a disable, clear it, and check that SetupDiCallClassInstaller then refuses the device, probably with ERROR_INVALID_PARAMETER, which I still have to confirm in that function. It should also store a change again after the clear, and pin the two mismatched pointer and size combinations as failures.

@@ -36,8 +36,9 @@
     std::string description;
     std::string driver;
     std::string adapter;  // the adapter's name (GUID text); "" for a device that is not an adapter
-    // Set when SetupDiSetClassInstallParamsA stores `change`, and never cleared, so later
-    // installer calls reuse the last parameters stored.
+    // Set when SetupDiSetClassInstallParamsA stores `change`, so later installer calls reuse the
+    // last parameters stored. Cleared when that function is called with null parameters of size 0,
+    // which leaves the installer nothing to apply.
     bool has_change = false;
     SP_PROPCHANGE_PARAMS change{};
 };
@@ -195,22 +196,25 @@
     DeviceList copy;
     size_t at = 0;
     if (!Find(devices, data, &copy, &at)) return FALSE;
-    // The header must open a whole SP_PROPCHANGE_PARAMS: `size` gives the full structure, while
-    // the header's own cbSize gives only the header.
-    if (!params || size != sizeof(SP_PROPCHANGE_PARAMS) || params->cbSize != sizeof(SP_CLASSINSTALL_HEADER) ||
-        params->InstallFunction != DIF_PROPERTYCHANGE)
+    // Null parameters of size 0 ask for the stored change to be dropped.
+    const bool clear = !params && size == 0;
+    // Otherwise the header must open a whole SP_PROPCHANGE_PARAMS: `size` gives the full structure,
+    // while the header's own cbSize gives only the header.
+    if (!clear &&
+        (!params || size != sizeof(SP_PROPCHANGE_PARAMS) || params->cbSize != sizeof(SP_CLASSINSTALL_HEADER) ||
+         params->InstallFunction != DIF_PROPERTYCHANGE))
         return Fail(ERROR_INVALID_PARAMETER);
     if (DWORD fault = CheckCallFault("SetupDiSetClassInstallParamsA")) return Fail(fault);
-    SP_PROPCHANGE_PARAMS change;
+    SP_PROPCHANGE_PARAMS change{};
     // Reads the full structure behind the header pointer, whose size the check above has vouched
     // for.
-    std::memcpy(&change, params, sizeof change);
+    if (!clear) std::memcpy(&change, params, sizeof change);
     std::lock_guard<std::mutex> guard(g_lists_mutex);
     // Writes into the registered list rather than Find's copy, so the next Find sees the stored
     // change.
     auto* list = static_cast<DeviceList*>(devices);  // open: Find checked it
     list->devices[at].change = change;
-    list->devices[at].has_change = true;
+    list->devices[at].has_change = !clear;
     return TRUE;
 }
 
